Every press of Change on a long grid handles whole-column texts, and both the column command and the splitting of TAB-separated answers keep regrowing their storage. Cut that repeated allocation and copying so long ranges cost less, with commands and parts identical to today's.

ChangeColumnCommand collects the converted solution cells in `values`, which starts empty and grows as the rows are appended. The return expression then copies that whole text into a second string behind the "Series <...>" head. The cost rises with the number of rows, and the second copy serves no purpose. SplitTabs has the same weakness on the receiving side: `parts` starts without capacity although the number of parts is fixed by the TABs in `text`, so a long column makes the vector reallocate and move its strings several times. Both probably run on each Change with a level method, a path that the program also benchmarks through ApplyChanges.

I build the head first and append the values to that same string, after reserving room from the sizes of the solution cells. Converting all cells beforehand to learn their exact lengths would need a second container, which defeats the aim. The cell size is a good estimate, because LocalNumberToDotText gives the shortest form. If a converted number does come out longer, the string simply grows, so correctness does not depend on the estimate. In SplitTabs, counting the TABs costs one cheap extra pass over the text and gives the exact number of parts.

With the cells "50.00" and "51.50", frequency QUARTERLY and periods 200103 and 200104, the present lines build "50,51.5" and then copy it into "Series <QUARTERLY 200103 200104> WORK:_CHANGE._TEMP = 50,51.5;". The new lines give the same command, with 13 characters reserved after the head where 8 are used. For "1\t\t3", SplitTabs still gives three parts with an empty second one, but the vector reserves room for three at once.

An empty grid still ends in " = ;", since the semicolon is appended outside the loop and has its own reserved character. An empty text has no TAB, so room for one part is reserved, which matches the single empty part. A test should pin down the exact command for no rows, one row and several rows; timing belongs in the benchmark.

@@ -35,6 +35,9 @@
 // three parts with an empty second one. An empty text gives one empty part, not none.
 std::vector<std::string> SplitTabs(const std::string& text) {
     std::vector<std::string> parts;
+    // There is one part more than there are TABs. Counting them first gives the vector its storage
+    // at once, so no part is moved while a long column is split.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = text.find('\t', start);
@@ -239,13 +242,20 @@
     // The comma separates the values, so a decimal comma left in a number would split it in two.
     // Values go out in row order, which means the two periods must be those of the first and last
     // grid rows.
-    std::string values;
+    std::string command = "Series <" + frequency_name + " " + first_period + " " + last_period +
+                          "> " + ChangeTempSeries + " = ";
+    // The dot form is as a rule no longer than the cell, so the cells' sizes, with one character
+    // each for the comma, are room enough. A longer number only makes the string grow.
+    std::size_t length = command.size() + 1;
+    for (const auto& row : grid.rows)
+        length += row.solution.size() + 1;
+    command.reserve(length);
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        if (r > 0) values += ",";
-        values += LocalNumberToDotText(grid.rows[r].solution);
-    }
-    return "Series <" + frequency_name + " " + first_period + " " + last_period + "> " +
-           ChangeTempSeries + " = " + values + ";";
+        if (r > 0) command += ",";
+        command += LocalNumberToDotText(grid.rows[r].solution);
+    }
+    command += ";";
+    return command;
 }
 
 bool ApplyChanges(DriverEngine& engine, DriverPresenter& presenter, change_tool_state_type& tool,
